The LookAtTarget tests only turn the rig towards a face that stays put. A version that picked its direction once and kept it could pass them. Cover the first phase with a face that moves, including to below eye height, since a chaser moves during the catch.

The fixture's Forward() gives the rig's facing, but the fixture has no matching direction for where the face is now. SetUp places the face once, and the existing tests probably leave it there. Because the rig backs straight away from the face, the level direction between them hardly changes after the first turn. A rig that fixed its facing on that first frame would therefore look the same as one that aims again every frame.

LookAtTarget holds ok, ok2 and the Tumbo transform, and it has no member that could store a direction, so each Update has to aim from Tumbo's current position. A moved face should therefore be followed on the next frame. I want the expected direction measured after the frame has run, because the rig steps back before it turns. A small fixture helper next to Forward() that subtracts the two positions and drops y does this, and it can also be read before the frame. Hand-worked constants for each position would have to include that step and would be harder to check.

With the face starting at (-3, 4, 6), the rig faces roughly (-0.45, 0, 0.89) after one frame. Moving the face to (6, 4, 5) makes the level direction about (0.77, 0, 0.64), so the dot product with the old facing is about 0.23. One 1/60 s frame should bring it to 1, because the turn fraction at that frame length is probably clamped to the whole way. Moving the face on to (4, 1, -6) gives a dot product of about -0.1 before the frame and 1 after it. That position is also below the rig's height of 2, so the level view is checked with the target on the lower side too.

The test should first assert that each move really calls for a turn, otherwise it could pass without exercising anything. I keep to the first phase: how quickly the sinking phase picks up a moved face still has to be checked before a test relies on it.

@@ -43,6 +43,11 @@
     r.Boot(1);
   }
   Vec3 Forward() const { return rig->transform()->forward(); }
+  // The level direction to the face, from where the rig and the face stand now.
+  Vec3 LevelToFace() const {
+    Vec3 to = face->transform()->position() - rig->transform()->position();
+    return Vec3(to.x, 0, to.z).Normalized();
+  }
 };
 
 TEST_F(SinkingView, NothingMovesUntilTurningIsSwitchedOn) {
@@ -76,6 +81,19 @@
     EXPECT_NEAR(step.Magnitude(), 1.0f / 60.0f, 1e-5f);
   }
   EXPECT_NEAR(rig->transform()->localPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(SinkingView, FirstPhaseFollowsATargetThatMovesAndStaysLevel) {
+  look->ok = true;
+  r.Frames(1);
+  // Each place lies well to the side of the facing before it; the second is below eye height.
+  for (Vec3 place : {Vec3(6, 4, 5), Vec3(4, 1, -6)}) {
+    face->transform()->SetPosition(place);
+    ASSERT_LT(Dot(Forward(), LevelToFace()), 0.9f) << "the move must call for a real turn";
+    r.Frames(1);
+    EXPECT_NEAR(Dot(Forward(), LevelToFace()), 1.0f, 1e-4f);
+    EXPECT_NEAR(Forward().y, 0.0f, 1e-4f) << "level, whatever the target's height";
+  }
 }
 
 TEST_F(SinkingView, SecondPhaseSinksAtOneUnitPerSecondDownToItsLimitLookingStraightAtTheTarget) {
